The version archive code states several of its rules twice. Trimming a file's versions counts from zero and expiry counts from one, although both apply a maximum count per name. The two exclusion checks each walk their own list, the `.DS_Store` names are spelled out in two places, and the listing filter has two removal paths. Someone who adjusts one copy can easily miss the other. Please state each of these rules once. Which versions are kept, deleted, excluded or archived, and what is logged, must stay exactly as it is today.

The most delicate duplication is the count limit. `TrimArchivedVersions` keeps a counter `i` that starts at 0 and deletes a version when `i >= limit`. `ExpireArchives` keeps `position`, which starts at 1 for each new name, and deletes when `position > maximum` with `maximum > 0`. Both conditions say that the newest N versions of a name stay, but a reader has to work that out from two different bases. An off-by-one mistake here deletes a version that a user wants back, so I want the rule in one form.

I choose the 1-based form, because expiry also compares the position with `minimum`, and "position 3 with a maximum of 3 stays" reads naturally. A small file-local function, `ExceedsCount`, holds the comparison, including the rule that a maximum of 0 or less sets no limit. Expiry already has that rule inline. For trimming, the extra condition makes no difference to a positive limit.

The counting itself goes into a small file-local class, `VersionPositions`. Its `Next` takes a name, starts again when the name differs from the one before, and answers the position. This is what `previous` and `position` do in the expiry loop today. An empty first name behaves the same as well: today it equals the empty `previous`, so `position` goes from 0 to 1, and `Next` also answers 1.

Take five versions of `a.txt` in a folder and a limit of 3. Today trimming gives them `i` values 0 to 4 and deletes those with 3 and 4. With the new code they get positions 1 to 5, and `ExceedsCount` is true for 4 and 5. These are the same two entries, the oldest two, because the listing is sorted with the newest first.

For expiry, take a minimum of 2, a maximum of 5 and six versions that are all newer than the cutoff. Today only the sixth goes, since its position 6 is greater than 5. With the new code it gets position 6 again and `ExceedsCount(6, 5)` is true, while the fifth stays. If all six are older than the cutoff, positions 3 to 6 go in both forms, because the condition on age and minimum is unchanged.

The trimming loop also carries a state that I can drop. It skips names before the target, counts the target's versions, and breaks at the first other name after them. With a position for every name, one condition is enough: an entry is deleted when its name is the target and its position exceeds the limit. The loop then walks to the end of the listing instead of stopping after the group. That costs little, since the listing is in memory and `KestrelList::Sort` is a bubble sort that has already passed over it at least once.

Dropping the break is safe only because versions of one name stand together. The existing comment already demands that order, and `CompareArchiveEntries` is declared to sort files by the name they archive and then by the newest time. I reword the comment so that it says the positions depend on the order, as there is no early stop left to mention.

I do not make the two loops obtain the name in the same way. Trimming uses `StripArchivePrefix` and expiry uses `ParseArchiveFileName`, and they may differ in how they treat the `._` of a companion file. That would have to be checked in their definitions before anyone merges them. Each loop therefore passes its own name to `Next`, and the grouping stays what it is now.

The sequence of `GetDirectoryListing`, `FilterArchiveListing` and `Sort` also appears in both functions, and I leave it there. `FilterArchiveListing` is a protected member, so a file-local function cannot call it, and a new member would need a declaration in the header. Sorting inside the filter would give the member an effect that its name and its header comment do not promise.

The exclusion checks share a plain loop: go through a `KestrelStringArray` and answer true at the first match. I move that loop into a template, `MatchesAny`, that takes the test as a lambda. The pattern check then only says how one pattern is compared with the leaf. The folder check hands each folder to `IsInFolder`, which keeps the rule about path boundaries and the rule that an empty folder matches nothing.

`IsInFolder` no longer needs the length of the path. Once `strncmp` has matched the folder's characters, the character at `folder.Length()` is either the terminating zero, which means that the path is the folder itself, or the next character of a longer path. With the folder `/Docs`, the path `/Docs` has the zero at index 5 and is excluded, `/Docs/a.txt` has a slash there and is excluded, and `/Docs2/a.txt` has `2` there and is not. Today's test of `length == folder.Length()` gives the same three answers.

The names `.DS_Store` and `._.DS_Store` stand both in `ShouldArchive` and in `IsHiddenSystemFile`. I give the pair its own function, `IsDSStore`, and let both use it. `Thumbs.db` stays in `IsHiddenSystemFile` alone. It would be tempting to call that function from `ShouldArchive`, but then `Thumbs.db` files would no longer be archived, which is a change of policy and not a cleanup.

In `FilterArchiveListing` an entry without a path is logged, removed and skipped, and further down a file that is not an archived version is removed by a second call. I turn this into one branch that decides about the warning, followed by a single `RemoveEntry`. The path check has to stay first, because a directory with an empty path is removed today and must still be removed. Directories with a path still stay, and both warning texts and their level remain.

No signature changes, so the format classes that call `ShouldArchive` and `TrimArchivedVersions` are unaffected. Tests should pin down the edges: exactly N and N+1 versions for both trimming and expiry, a second file in the same folder that trimming leaves alone, and the boundary at the minimum for old versions. For exclusions, the three `/Docs` paths and an empty list entry are enough. One more case should show that a `Thumbs.db` is still archived while `.DS_Store` is not.

@@ -32,12 +32,53 @@
   return config.archiveConfig;
 }
 
+// ShouldArchive never archives these.
+bool IsDSStore(const char* leaf) {
+  return std::strcmp(leaf, ".DS_Store") == 0 || std::strcmp(leaf, "._.DS_Store") == 0;
+}
+
 // Decides only whether FilterArchiveListing logs a dropped file; these names are removed from the
 // listing without a warning.
-bool IsHiddenSystemFile(const char* leaf) {
-  return std::strcmp(leaf, ".DS_Store") == 0 || std::strcmp(leaf, "._.DS_Store") == 0 ||
-         std::strcmp(leaf, "Thumbs.db") == 0;
-}
+bool IsHiddenSystemFile(const char* leaf) { return IsDSStore(leaf) || std::strcmp(leaf, "Thumbs.db") == 0; }
+
+// Whether matches answers true for one of the strings; stops at the first.
+template <class Matches>
+bool MatchesAny(const KestrelStringArray& strings, Matches matches) {
+  for (int i = 0; i < strings.Count(); i++)
+    if (matches(strings.Get(i))) return true;
+  return false;
+}
+
+// Whether path is the folder itself or lies below it; nothing lies in an empty folder name. The
+// match must end at a path boundary: "/Docs" holds "/Docs" and "/Docs/a.txt", but not
+// "/Docs2/a.txt". Reading the character at the folder's length is in range, since the comparison
+// before it matched that many characters.
+bool IsInFolder(const char* path, const CStr& folder) {
+  if (folder.IsEmpty() || std::strncmp(path, folder.c_str(), folder.Length()) != 0) return false;
+  const char next = path[folder.Length()];
+  return next == '\0' || next == '/';
+}
+
+// Whether the version at position (1 for the newest of its name) is one too many. With a maximum
+// of 3, positions 1, 2 and 3 stay; a maximum of 0 or less sets no limit.
+bool ExceedsCount(int position, int maximum) { return maximum > 0 && position > maximum; }
+
+// The 1-based rank of each version among those of its name. Relies on a listing sorted by
+// CompareArchiveEntries, as the count starts again with each new name.
+class VersionPositions {
+ public:
+  int Next(const CStr& name) {
+    if (name != name_) {
+      name_ = name;
+      position_ = 0;
+    }
+    return ++position_;
+  }
+
+ private:
+  CStr name_;
+  int position_ = 0;
+};
 
 }  // namespace
 
@@ -60,7 +101,7 @@
   // MiB no longer fits in 32 bits.
   if (maxSize > 0 && size > int64_t(maxSize) * kMiB) return false;
   const CStr leaf = GetLeafName(path, '/');
-  if (leaf == ".DS_Store" || leaf == "._.DS_Store") return false;
+  if (IsDSStore(leaf.c_str())) return false;
   return !IsExcludedArchiveFolder(path) && !IsExcludedArchiveType(path);
 }
 
@@ -68,17 +109,7 @@
   const BucketConfig* config = Config();
   if (!config || !config->archiveConfig.enableExcludeFolders.value) return false;
   const KestrelStringArray& folders = config->archiveConfig.archiveExcludeFolders.value;
-  const size_t length = std::strlen(path);
-  for (int i = 0; i < folders.Count(); i++) {
-    const CStr& folder = folders.Get(i);
-    if (folder.IsEmpty()) continue;
-    if (std::strncmp(path, folder.c_str(), folder.Length()) != 0) continue;
-    // The match must end at a path boundary: "/Docs" excludes "/Docs" and "/Docs/a.txt", but not
-    // "/Docs2/a.txt". Reading the character at the folder's length is in range, since the
-    // comparison above matched that many characters.
-    if (length == folder.Length() || path[folder.Length()] == '/') return true;
-  }
-  return false;
+  return MatchesAny(folders, [path](const CStr& folder) { return IsInFolder(path, folder); });
 }
 
 bool KestrelDiskBase::IsExcludedArchiveType(const char* path) {
@@ -88,9 +119,9 @@
   // Patterns are matched against the last name of the path only, so a folder name in a pattern has
   // no effect.
   const CStr leaf = GetLeafName(path, '/');
-  for (int i = 0; i < patterns.Count(); i++)
-    if (WildcardMatch(patterns.Get(i).c_str(), leaf.c_str(), false, true, '/')) return true;
-  return false;
+  return MatchesAny(patterns, [&leaf](const CStr& pattern) {
+    return WildcardMatch(pattern.c_str(), leaf.c_str(), false, true, '/');
+  });
 }
 
 // ---- names and the recent steps
@@ -149,18 +180,16 @@
     next = DirectoryList::Next(entry);
     if (!entry->path || !*entry->path) {
       KD_LOG(3, "Warning: Archive Cleanup: Null fileName in listing for %s", folder);
-      listing.RemoveEntry(entry);
-      continue;
+    } else {
+      // Directories stay in the listing, because ExpireArchives descends into them;
+      // TrimArchivedVersions skips them itself. Of the files, only names that read as archived
+      // versions stay, so the callers' sort can order them.
+      bool appleDouble = false;
+      int64_t time = 0;
+      const char* leaf = entry->LeafName();
+      if (entry->isDirectory || ParseArchiveFileName(leaf, appleDouble, time)) continue;
+      if (!IsHiddenSystemFile(leaf)) KD_LOG(3, "Warning: Archive Cleanup: File is not an archive: %s", entry->path);
     }
-    // Directories stay in the listing, because ExpireArchives descends into them;
-    // TrimArchivedVersions skips them itself.
-    if (entry->isDirectory) continue;
-    // Only names that read as archived versions stay, so the sort below can order them.
-    bool appleDouble = false;
-    int64_t time = 0;
-    const char* leaf = entry->LeafName();
-    if (ParseArchiveFileName(leaf, appleDouble, time)) continue;
-    if (!IsHiddenSystemFile(leaf)) KD_LOG(3, "Warning: Archive Cleanup: File is not an archive: %s", entry->path);
     listing.RemoveEntry(entry);
   }
 }
@@ -179,25 +208,17 @@
   try {
     std::unique_ptr<DirectoryList> listing = GetDirectoryListing(folder.c_str(), nullptr);
     FilterArchiveListing(*listing, folder.c_str());
-    // The loop depends on this order: versions of one file must stand together, newest first, or
-    // it would stop too early or delete the wrong ones.
+    // The positions depend on this order: versions of one file must stand together, newest first,
+    // or the wrong ones would be deleted.
     listing->Sort(CompareArchiveEntries);
-    int i = 0;
+    VersionPositions positions;
     for (DirectoryEntry* entry = listing->First(); entry; entry = DirectoryList::Next(entry)) {
       if (entry->isDirectory) continue;
       const CStr name = StripArchivePrefix(entry->LeafName());
-      if (name != target) {
-        // Once the target's versions have been seen, another name means their group is over.
-        if (i > 0) break;
-        continue;
-      }
-      // Counts from zero: with a limit of 3, versions 0, 1 and 2 stay and every later one is
-      // deleted.
-      if (i >= limit) {
-        KD_LOG(5, "  deleting archive %s", name);
-        DeleteFileEntry(*entry, logID, nullptr);
-      }
-      i++;
+      const int position = positions.Next(name);
+      if (name != target || !ExceedsCount(position, limit)) continue;
+      KD_LOG(5, "  deleting archive %s", name);
+      DeleteFileEntry(*entry, logID, nullptr);
     }
   } catch (KDException& e) {
     KD_RETHROW(e);
@@ -216,8 +237,7 @@
     std::unique_ptr<DirectoryList> listing = GetDirectoryListing(folder, nullptr);
     FilterArchiveListing(*listing, folder);
     listing->Sort(CompareArchiveEntries);
-    int position = 0;
-    CStr previous;
+    VersionPositions positions;
     for (DirectoryEntry* entry = listing->First(); entry; entry = DirectoryList::Next(entry)) {
       operation.CheckCancelled();
       if (entry->isDirectory) {
@@ -233,19 +253,11 @@
         kept++;
         continue;
       }
-      // Position is the 1-based rank of a version among those of its name, so it starts again with
-      // each new name and relies on the sort above.
-      if (name != previous) {
-        position = 1;
-        previous = name;
-      } else {
-        position++;
-      }
+      const int position = positions.Next(name);
       // Age alone never removes the first minimum versions, while the maximum applies whatever the
       // age. With minimum 2 and maximum 5, the second version stays however old it is, the third
-      // goes once it is older than the cutoff, and the sixth goes even when new. A maximum of 0
-      // sets no limit.
-      if ((archiveTime < cutoff && position > minimum) || (maximum > 0 && position > maximum)) {
+      // goes once it is older than the cutoff, and the sixth goes even when new.
+      if ((archiveTime < cutoff && position > minimum) || ExceedsCount(position, maximum)) {
         KD_LOG(5, "  deleting expired archive: %s", entry->path);
         DeleteFileEntry(*entry, logID, nullptr);
       } else {
